The extra certificates of a PFX reach the TLS layer in whatever order the file holds them, with repeats included. TLS expects each certificate sent after the client's to certify the one before it, and some servers reject a shuffled chain. After a PFX load, the chain should start with the issuer of the client certificate and climb from there. Where several copies of an issuer fit, the one that expires last should come first. Certificates outside that path must still be handed over, after it and in file order. The TLS chain should list a repeated certificate once.

`CadeiaX509` walks `FCadeia` from front to back, leaves out the certificate that equals `FCertificado`, and returns the rest. The order it hands over is therefore the order in which `FCadeia` was filled. After a successful parse, `CarregarDadosPFX` ends right after its failure check, so nothing arranges the extra certificates. A PFX is a bag of certificates, and the tools that export one are free to write the root before the intermediate.

This matters because the returned vector holds the certificates sent after the client certificate in the handshake. TLS 1.2 asks that each of them directly certify the preceding one. TLS 1.3 is more tolerant, but a strict server can refuse a shuffled chain although every needed certificate is present. The user would then see a connection failure with a perfectly good PFX, and nothing would point to the order inside the file.

Take a client certificate T issued by an intermediate I, which is issued by a root R, and suppose the parsed extras are [R, I]. At present `CadeiaX509` returns [R, I], so the first certificate after T does not certify T. With the ordering in place, the walk starts at T and finds I, then starts at I and finds R. The result is [I, R].

I want the ordering done once, at load time, rather than inside `CadeiaX509`. The header also exposes `FCadeia` directly through `Cadeia()`, documented as the chain for the TLS layer, so ordering the stored vector serves both accessors. It also keeps signature checks out of a method that may be called for every connection. The place for it is after the failure check, because from there on `FCertificado` is known to be present and the walk has a starting point.

To decide whether one certificate issued another, comparing subject and issuer names is not enough. Certificate authorities renew their certificates under the same name with a new key, and a name match could select the wrong one. `Emitiu` therefore asks `X509_check_issued` first, which compares the names and, where present, the key identifiers and key usage. It then requires `X509_verify` to confirm the signature with the candidate's public key. The cheap test comes first, so most pairs never reach the signature check.

Two certificates can still both qualify when an authority is renewed with the same key and name. `LocalizarEmissor` then keeps the one with the later `notAfter`. Suppose the extras are [A, R, B], where A and B are the same intermediate, B expires later, and R issued both. Today the result is [A, R, B]. The new result is [B, R, A]: B wins as issuer of T, R follows as issuer of B, and A remains at the end. On equal expiry dates the first one found stays, so the outcome is deterministic.

I considered returning only the certificates on the path and dropping the others. That would be tidier on the wire, but it would take away certificates that callers receive today. It would also be harmful for a PFX whose intermediate uses a signature algorithm that the library cannot verify, because the chain would then come back empty. Keeping the leftovers behind the path means the worst case is the order we already have.

For the arrangement itself, `OrdenarCadeia` uses `std::rotate` on the range from the current position up to the issuer it found. This brings the issuer to the front and shifts the certificates it passes by one place, so their relative order is kept. A second vector would work as well, but moving owning pointers between two containers needs more care than rotating them in place. Each `X509Ptr` stays in `FCadeia` throughout, so ownership and the number of elements do not change.

The walk always ends. Each round fixes one position and searches only the part behind it, so there are at most as many rounds as extra certificates, even if two authorities have certified each other. A self-signed root needs no special stop: it is already placed, and only another certificate with the same name and key could qualify as its issuer. When no issuer is found in the first round, as with unrelated extras, the vector is left exactly as parsed. An empty vector never enters the loop.

Failed signature checks can leave entries in OpenSSL's error queue, and a later TLS call could mistake them for its own failure. The parse code already clears the queue after `PKCS12_parse`, but the ordering runs after that point. `OrdenarCadeia` therefore calls `ERR_clear_error` itself before it returns.

Repeats are a smaller matter in the same handover. If a file holds I twice, the extras [I, R, I] are returned as three entries today, and the last one certifies nothing before it. `CadeiaX509` now skips a certificate that is already in its result, so the answer is [I, R]. The comparison uses `X509_cmp`, as the existing test against the client certificate does, and that test stays. I leave the repeat inside `FCadeia`, because `Cadeia()` describes what came with the PFX. The quadratic comparison is harmless for the handful of certificates that a PFX carries.

A test should build T, I and R in memory, pack them with the extras as [R, I], load the PFX and expect `CadeiaX509` to give I and then R. A second case should use two same-key intermediates with different expiry dates and expect the later one first, with the earlier one last. A third should add an unrelated certificate and check that it is still returned, behind the path. A fourth should pack I twice and expect it once from `CadeiaX509`. It is also worth checking that `ERR_peek_error` returns 0 after the load.

@@ -4,14 +4,64 @@
  * the facade's password. PreencherDadosCertificado then fills the shared certificate details, and
  * CalcHash and ValidarHash sign with the key or verify with the certificate's public key.
  * CarregarCertificadoPublico loads a certificate alone, without a key.
+ * The extra certificates are kept in issuing order, starting at the issuer of the PFX's own
+ * certificate, because TLS expects each certificate sent to certify the one before it. Those
+ * outside that path follow it in the order of the file.
  */
 #include "ZIVuDFeOpenSSL.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include "ZIVuDFeException.h"
+
+namespace {
+
+using TIterX509 = std::vector<X509Ptr>::iterator;
+
+// Whether `emissor` issued `cert`. The names alone don't tell: an authority renewed with another
+// key keeps its name, so the signature on `cert` must also verify with the issuer's public key.
+bool Emitiu(X509* emissor, X509* cert) {
+  if (X509_check_issued(emissor, cert) != X509_V_OK) return false;
+  // Borrowed from the certificate, not freed here.
+  EVP_PKEY* pub = X509_get0_pubkey(emissor);
+  return pub && X509_verify(cert, pub) == 1;
+}
+
+// The issuer of `cert` between `inicio` and `fim`, or `fim` when none of them issued it. An
+// authority renewed with the same key gives several; the one that expires last is taken.
+TIterX509 LocalizarEmissor(TIterX509 inicio, TIterX509 fim, X509* cert) {
+  TIterX509 melhor = fim;
+  for (TIterX509 it = inicio; it != fim; ++it) {
+    if (!Emitiu(it->get(), cert)) continue;
+    if (melhor == fim ||
+        ASN1_TIME_compare(X509_get0_notAfter(it->get()), X509_get0_notAfter(melhor->get())) > 0)
+      melhor = it;
+  }
+  return melhor;
+}
+
+// Puts the issuer of `titular` first, then the issuer of that one, and so on. The certificates
+// outside this path stay after it, in the order they had; none is dropped.
+void OrdenarCadeia(X509* titular, std::vector<X509Ptr>& cadeia) {
+  X509* atual = titular;
+  for (TIterX509 inicio = cadeia.begin(); inicio != cadeia.end(); ++inicio) {
+    const TIterX509 emissor = LocalizarEmissor(inicio, cadeia.end(), atual);
+    if (emissor == cadeia.end()) break;
+    // Brings the issuer to `inicio` and shifts the ones it passes by one place.
+    std::rotate(inicio, emissor, std::next(emissor));
+    atual = inicio->get();
+  }
+  // Signatures that didn't verify leave errors in the queue.
+  ERR_clear_error();
+}
+
+}  // namespace
 
 TDFeOpenSSL::TDFeOpenSSL(TDFeSSL& ssl) : TDFeSSLCryptClass(ssl) {
   CarregarProvedoresOpenSSL();
@@ -63,6 +113,8 @@
     FCadeia.clear();
     throw EZIVuDFeException(erro);
   }
+  // The file may hold the extra certificates in any order.
+  OrdenarCadeia(FCertificado.get(), FCadeia);
 }
 
 void TDFeOpenSSL::PreencherDadosCertificado() {
@@ -116,7 +168,15 @@
 
 std::vector<X509*> TDFeOpenSSL::CadeiaX509() {
   std::vector<X509*> out;
-  for (const X509Ptr& c : FCadeia)
-    if (X509_cmp(c.get(), FCertificado.get()) != 0) out.push_back(c.get());
+  // FCadeia is already in issuing order. The client certificate itself is left out, and one that
+  // the file holds more than once goes only at its first position.
+  for (const X509Ptr& c : FCadeia) {
+    X509* cert = c.get();
+    if (X509_cmp(cert, FCertificado.get()) == 0) continue;
+    const bool repetido = std::any_of(out.begin(), out.end(), [cert](const X509* outro) {
+      return X509_cmp(outro, cert) == 0;
+    });
+    if (!repetido) out.push_back(cert);
+  }
   return out;
 }
